A drawn game reads its label font from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Linux distributions that install the same face in another folder have the font, yet the game treats it as missing. When that path gives no usable font, the game should use a copy of the same file from the user's or the machine's font folders, and log one line naming the copy it took. If no usable copy exists, the failure must remain a single line and also say that the font folders were searched. Machines with the font at the usual path should notice no difference.

`LoadFont` makes exactly one attempt. If `Font::Default()` is already set it returns true; otherwise it calls `Font::Load(kDefaultFontPath, error)` and returns false when that gives null. The constant is an absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which is the layout of one family of distributions. Others put the identical file in `/usr/share/fonts/TTF` or in a folder named after the font package, and a user without administrator rights installs it under the home directory. In all of those cases the face is on the machine and `LoadFont` still reports it missing.

The consequence is large for such a small cause. `Start` is documented to return false, with one line saying what is missing, when the game cannot start, and a missing font is probably the most common reason for a drawn game to take that exit. The player then reads an error about a file that is installed, only elsewhere.

The simplest remedy would be a longer list of fixed paths. I decide against it because every distribution adds its own subfolder and the list would always trail behind. The folders above those subfolders are standardised, though: fonts live in a `fonts` folder below the XDG data directories, with `~/.fonts` as the older per-user place. Walking these folders for the file name covers the variations without naming any of them.

I also consider accepting a different bold face when this one is absent. That would start the game on more machines, but a face with other glyph widths could push labels out of their boxes, and nothing in `LoadFont` can judge that. So the search takes its file name from `kDefaultFontPath` itself. Whatever it finds should be the same face, and if the constant changes one day the search follows it.

`FontFolders` puts the user's places first and the machine's after them. `XDG_DATA_HOME` counts only when it is absolute, otherwise `.local/share` below `HOME` stands in for it. After `.fonts` come the entries of `XDG_DATA_DIRS`, and `/usr/local/share` and `/usr/share` are always appended, because a session may set that variable without including them. The small `add` helper drops relative bases, which also disposes of an unset `HOME` and of empty entries between colons. It skips a folder that is already present too, so the appended pair costs nothing when the variable names it.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, with `HOME` set to `/home/player` and neither XDG variable set. Under the present lines, `Font::Load` fails on the fixed path and `LoadFont` returns false with that failure in `error`. Under the new lines the folders are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. The first three yield nothing, the walk of the last one finds the file below `TTF`, and `LoadFont` returns true with that font set as the default.

Now take a machine with no copy at all. Today `error` holds only the text from `Font::Load`, which names the fixed path. With the search in place, that text alone would send a user to one folder when several would do. I therefore keep it as the beginning of the line and append that the font folders hold no usable copy either. It remains a single line, which matters because `Start` promises one, and `UseRenderer` probably puts the same text into a log line of its own.

The walk must not turn a missing font into a crash. Many of these folders will not exist, and some may be unreadable, so the directory iterator is constructed and advanced through the `std::error_code` overloads with `skip_permission_denied`. An error ends the walk of that folder and the search moves on to the next one. Directory symlinks are not followed, which rules out endless loops, while a symlink to the font file itself still counts because `is_regular_file` looks through it. Directory order is unspecified, so I sort the copies within each folder, and two runs on the same machine choose the same file.

A file with the right name can still be damaged. `InstalledCopy` therefore lets `Font::Load` judge each candidate and carries on after a failure. It passes over `kDefaultFontPath` itself, since that file has just been tried and the walk of `/usr/share/fonts` can reach it again. The reasons for rejecting individual copies are discarded, because listing them would break the one-line form and the fixed path is the one the message should lead with.

`LoadFont` collects the first failure in a local string and touches `error` only when it returns false. If I passed `error` straight to `Font::Load`, a start rescued by the search would return true and leave a failure text behind in the caller's string. The rescue does leave one trace: an info line naming the file that was read. Someone comparing screenshots from two machines will want to know that, and log lines go to standard error, so the automation channel's output is not disturbed.

On a machine where the fixed path works, the first `Font::Load` succeeds, no folder is walked and nothing is logged, so the start costs what it does now. The early return on `Font::Default()` also stays ahead of everything. A host whose renderer draws nothing should still never read a font, since the comment above `LoadFont` states that rule and I do nothing to its callers.

A test of the search is awkward because `kDefaultFontPath` is a constant and usually exists on a development machine. In an environment without that file, a test can point `XDG_DATA_HOME` at a temporary folder with the face two levels down, then check that `LoadFont`'s effect is a set `Font::Default()`, an untouched `error` and one info line with the path. Replacing that copy with a text file, with no other copy installed, should give a false result and one line that still begins with the fixed path's failure. Where the fixed path does exist, the useful check is that a drawn start succeeds and logs no font line.

@@ -1,6 +1,12 @@
 #include "app/game_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/scene/game_scene.h"
 #include "game/state/global_variables.h"
@@ -14,6 +20,62 @@
 namespace brontor {
 
 namespace {
+
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders fonts are installed in, the user's own before the machine's. They follow the XDG
+// base directories, which say to ignore relative paths.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& base, const char* name) {
+    if (!base.is_absolute()) return;
+    const std::filesystem::path folder = base / name;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const std::filesystem::path home = Environment("HOME");
+  std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+  if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+  add(dataHome, "fonts");
+  add(home, ".fonts");
+  // The usual two always count, even where the variable leaves them out.
+  std::istringstream dataDirs(Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+  return folders;
+}
+
+// The files of that name anywhere below the folder, sorted so that every run picks the same
+// one. A folder that is missing or cannot be read holds none.
+std::vector<std::string> FilesNamed(const std::filesystem::path& name, const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code fileError;
+    if (it->path().filename() == name && it->is_regular_file(fileError)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The default face from wherever else this system keeps it; null when no copy can be used.
+FontPtr InstalledCopy() {
+  const std::filesystem::path name = std::filesystem::path(kDefaultFontPath).filename();
+  for (const std::filesystem::path& folder : FontFolders()) {
+    for (const std::string& file : FilesNamed(name, folder)) {
+      if (file == kDefaultFontPath) continue;  // already tried
+      std::string unusable;
+      if (FontPtr font = Font::Load(file, unusable)) {
+        Log::Info("renderer: font read from " + file);
+        return font;
+      }
+    }
+  }
+  return nullptr;
+}
 
 SettableClock::Source ClockSource(const Options& options, const Engine& engine) {
   if (!options.drive && !options.headless) return DateTime::Now;
@@ -82,11 +144,17 @@
   }
 }
 
-// Text is only ever drawn: a game that nothing draws never reads the font.
+// Text is only ever drawn: a game that nothing draws never reads the font. Systems differ in
+// where they install the face, so the font folders are searched when the usual path fails.
 bool GameHost::LoadFont(std::string& error) {
   if (Font::Default()) return true;
-  FontPtr font = Font::Load(kDefaultFontPath, error);
-  if (!font) return false;
+  std::string missing;
+  FontPtr font = Font::Load(kDefaultFontPath, missing);
+  if (!font) font = InstalledCopy();
+  if (!font) {
+    error = missing + ", and the font folders hold no usable copy";
+    return false;
+  }
   Font::SetDefault(font);
   return true;
 }
